Simplify the estimate window tests without changing what they check. The German decimal comma test repeats the whole sequence that opens a new patient's course, only because it types a different age. Skin type choices, tone panel clicks, and reads of labels and text boxes are also spelled out as widget look-ups in test after test. That hides what each case is about, and a change to the opening steps has to be made twice. The steps should be stated once and read as user actions. Every expectation must stay, and the German test must still stop at once if the course does not open.

The fixture already has openCourse(), which types the NHI "ABC1234", clicks BtnSelect, asserts that the mode is course::Mode::Patient, picks skin type 0, and types and leaves the age "40". The German test needs exactly that sequence, but with the age written as "45,5". Because openCourse() hard-codes the age, the test carries its own copy of all six statements. The cause of the duplication is therefore one literal.

The natural fix is to let openCourse() take the age as a parameter with "40" as its default. The tests that call it with no argument keep compiling and still get a patient of 40 years, while the German test passes "45,5". A second helper for German users would keep two opening sequences alive, which is the thing I want to get rid of.

One detail matters when the assertion moves out of the test body. In googletest, a failed ASSERT_EQ returns only from the function it stands in. Today the mode check in the German test ends the test itself. Inside openCourse() it would end only the helper, and the test would carry on to compare ages and labels on a window with no open course. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the German test at that point.

I leave the plain openCourse() calls in the other tests as they are. They already have the weaker behaviour, where a failed assertion in the helper marks the test as failed but does not stop it. Changing that would be a separate decision about those tests, and this work is about stating steps once. The German test is the one that would lose something, so it is the one that needs the wrapper.

The second repetition is typing into a box and then leaving it. openCourse() does it for EdAge, typeMed() does it for DBEdMED, and the German test does it twice more for EdAge. I put the pair into enter(), which takes the object name and the text, and build typeAge() and typeMed() on it. The comment that leaving the box runs the plan once stays with typeMed(), because it is specific to the MED. The general remark that leaving applies the text moves to enter().

There is one place where typeAge() must not be used. In ATypedAgeAppliedByATonePanelReplacesThePlanOnScreen, the age "50" is typed and Panel5 is clicked with no explicit leave in between, because the case is about the tone panel applying an age that is still only typed. Calling typeAge("50") there would move the focus to another widget and settle the leave first, so the click would no longer be what applies the age. That test keeps its bare app.type() call, and only the click and the read of the age box change form.

For the remaining noise I add four one-line helpers. chooseSkinType() sets the index of ComSkinType, and clickTone() sends a left click to a named panel. labelText() and fieldText() return the text of a QLabel and a QLineEdit. They take const char*, the same parameter type as WindowFixture::find(), so the names constants pass through unchanged. A misspelt or missing widget still fails with its name, because find() throws for it.

I considered putting these helpers into WindowFixture, since other window tests may well want them. That class is shared, though, and skin types and tone panels are the subject of this fixture in particular. Keeping them on EstimateWindow limits the effect to these tests. I also considered a single helper that compares all three estimate labels at once, but the first test checks only Label6 and Label8, and separate expectations say directly which label is wrong.

Take the German test as an example. Under the present lines it types "ABC1234", clicks Select, asserts the mode, sets index 0, types "45,5" and leaves EdAge. It then expects the box to show "45,5", the stored age to be 45.5 and the labels to read " 100,0", " 200,0" and " 356,0". Under the new lines openCourse("45,5") performs the same actions in the same order, still after the LocaleScope has been set up, and the expectations compare against the same values. The later step with "46.5" becomes typeAge("46.5"), which again types and leaves, so the stored age is still expected to be 46.5.

The default case works out the same way. openCourse() with no argument passes "40" to typeAge(), which types it into EdAge and leaves the box, as the two statements in the helper do now. typeMed("142") likewise still types into DBEdMED and leaves it once. That matters because the undeliverable-dose test counts warnings, and an additional leave could in principle disturb the count. enter() looks the widget up once and makes exactly one app.type() and one app.leave() call.

Comparisons keep their types as well. labelText() and fieldText() return QString, which is what text() yields today, so EXPECT_EQ against literals such as " 100.0" or "5000" compiles and reports as before. The empty-label check for Label7, made while the "Agressive" item is chosen, still compares with an empty string. The comments beside the clicks, such as the one naming In-Sensitive and MED 356, stay, because a panel name like Panel6 does not explain itself.

No new test case is needed, since the tests themselves are the subject and their expectations pin the behaviour. What has to hold when the suite runs is that each existing case passes with the same values. It is also worth breaking the opening step once by hand, for example by expecting another mode in openCourse(), to confirm that the German test ends at the wrapped call and does not run on into the label checks.

@@ -36,19 +36,28 @@
   ui::ScheduleGrid* grid() { return app.find<ui::ScheduleGrid>(names::StringGrid1); }
   QString title() { return app.find<QChartView>(names::Chart1)->chart()->title(); }
 
-  // A new patient opened from the list, skin type I, 40 years.
-  void openCourse() {
+  // A new patient opened from the list, skin type I, with the age typed as `age`.
+  void openCourse(const QString& age = "40") {
     app.type(app.find(names::EdHosp), "ABC1234");
     QTest::mouseClick(app.find(names::BtnSelect), Qt::LeftButton);
     ASSERT_EQ(c().mode(), course::Mode::Patient);
-    app.find<QComboBox>(names::ComSkinType)->setCurrentIndex(0);
-    app.type(app.find(names::EdAge), "40");
-    app.leave(app.find(names::EdAge));
+    chooseSkinType(0);
+    typeAge(age);
   }
-  void typeMed(const QString& text) {
-    app.type(app.find(names::DBEdMED), text);
-    app.leave(app.find(names::DBEdMED));  // leaving the box runs the plan once
+  void chooseSkinType(int item) { app.find<QComboBox>(names::ComSkinType)->setCurrentIndex(item); }
+  void clickTone(const char* panel) { QTest::mouseClick(app.find(panel), Qt::LeftButton); }
+
+  // Types into a text box and leaves it: leaving the box applies what was typed.
+  void enter(const char* field, const QString& text) {
+    QWidget* box = app.find(field);
+    app.type(box, text);
+    app.leave(box);
   }
+  void typeAge(const QString& text) { enter(names::EdAge, text); }
+  void typeMed(const QString& text) { enter(names::DBEdMED, text); }  // leaving the box runs the plan once
+
+  QString labelText(const char* name) { return app.find<QLabel>(name)->text(); }
+  QString fieldText(const char* name) { return app.find<QLineEdit>(name)->text(); }
   std::vector<QString> warnings() const {
     std::vector<QString> out;
     for (const auto& b : app.boxes)
@@ -61,11 +70,11 @@
 
 TEST_F(EstimateWindow, ToneClickShowsThePlanGraphAndStoresTheMed) {
   openCourse();
-  EXPECT_EQ(app.find<QLabel>(names::Label6)->text(), " 100.0");
-  EXPECT_EQ(app.find<QLabel>(names::Label8)->text(), " 356.0");
+  EXPECT_EQ(labelText(names::Label6), " 100.0");
+  EXPECT_EQ(labelText(names::Label8), " 356.0");
   EXPECT_TRUE(grid()->isEnabled());
-  QTest::mouseClick(app.find(names::Panel6), Qt::LeftButton);  // In-Sensitive: MED 356
-  EXPECT_EQ(app.find<QLineEdit>(names::DBEdMED)->text(), "356");
+  clickTone(names::Panel6);  // In-Sensitive: MED 356
+  EXPECT_EQ(fieldText(names::DBEdMED), "356");
   EXPECT_EQ(app.data().courseMed.asInteger(), 356);
   EXPECT_EQ(app.data().courseSkinType.asInteger(), 0);
   EXPECT_EQ(grid()->cell(2, 1).trimmed(), "249");  // 70 % of the MED
@@ -90,21 +99,21 @@
   typeMed("5000");
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_TRUE(warnings()[1].startsWith("Maximium MED deliverable is"));
-  EXPECT_EQ(app.find<QLineEdit>(names::DBEdMED)->text(), "5000");
+  EXPECT_EQ(fieldText(names::DBEdMED), "5000");
   EXPECT_EQ(app.data().courseMed.asInteger(), 5000);
   EXPECT_EQ(app.secondCopy()->courseMed.asInteger(), 5000);
 }
 
 TEST_F(EstimateWindow, ATypedAgeAppliedByATonePanelReplacesThePlanOnScreen) {
   openCourse();
-  QTest::mouseClick(app.find(names::Panel5), Qt::LeftButton);  // Average: 200
+  clickTone(names::Panel5);  // Average: 200
   const QString before = grid()->cell(2, 1);
   ASSERT_FALSE(before.trimmed().isEmpty());
   // The estimates are flat, so the new age gives the same MED: the plan must still be the one
   // worked out after the new age, not the old one left on screen.
   app.type(app.find(names::EdAge), "50");
-  QTest::mouseClick(app.find(names::Panel5), Qt::LeftButton);
-  EXPECT_EQ(app.find<QLineEdit>(names::EdAge)->text(), "50.0");
+  clickTone(names::Panel5);
+  EXPECT_EQ(fieldText(names::EdAge), "50.0");
   EXPECT_DOUBLE_EQ(app.data().courseAge.asFloat(), 50.0);
   EXPECT_EQ(grid()->cell(2, 1), before);
   EXPECT_EQ(c().dosing().grid().dose[0], before);
@@ -115,10 +124,10 @@
   openCourse();
   auto* average = app.find<ui::ClickPanel>(names::Panel5);
   EXPECT_TRUE(average->isEnabled());
-  app.find<QComboBox>(names::ComSkinType)->setCurrentIndex(6);  // "Agressive": no estimate
+  chooseSkinType(6);  // "Agressive": no estimate
   EXPECT_FALSE(average->isEnabled());
-  EXPECT_EQ(app.find<QLabel>(names::Label7)->text(), "");
-  app.find<QComboBox>(names::ComSkinType)->setCurrentIndex(2);
+  EXPECT_EQ(labelText(names::Label7), "");
+  chooseSkinType(2);
   EXPECT_TRUE(average->isEnabled());
 }
 
@@ -126,25 +135,19 @@
 // digits do not pass through the C library's locale, which Qt sets from the environment.
 TEST_F(EstimateWindow, GermanUsersSeeAndTypeDecimalCommas) {
   const LocaleScope german("de_DE.UTF-8");
-  app.type(app.find(names::EdHosp), "ABC1234");
-  QTest::mouseClick(app.find(names::BtnSelect), Qt::LeftButton);
-  ASSERT_EQ(c().mode(), course::Mode::Patient);
-  app.find<QComboBox>(names::ComSkinType)->setCurrentIndex(0);
-  app.type(app.find(names::EdAge), "45,5");
-  app.leave(app.find(names::EdAge));  // leaving the age box applies it
-  EXPECT_EQ(app.find<QLineEdit>(names::EdAge)->text(), "45,5");
+  ASSERT_NO_FATAL_FAILURE(openCourse("45,5"));
+  EXPECT_EQ(fieldText(names::EdAge), "45,5");
   EXPECT_DOUBLE_EQ(app.data().courseAge.asFloat(), 45.5);
-  EXPECT_EQ(app.find<QLabel>(names::Label6)->text(), " 100,0");
-  EXPECT_EQ(app.find<QLabel>(names::Label7)->text(), " 200,0");
-  EXPECT_EQ(app.find<QLabel>(names::Label8)->text(), " 356,0");
-  QTest::mouseClick(app.find(names::Panel6), Qt::LeftButton);  // In-Sensitive: MED 356
-  EXPECT_EQ(app.find<QLineEdit>(names::DBEdMED)->text(), "356");
+  EXPECT_EQ(labelText(names::Label6), " 100,0");
+  EXPECT_EQ(labelText(names::Label7), " 200,0");
+  EXPECT_EQ(labelText(names::Label8), " 356,0");
+  clickTone(names::Panel6);  // In-Sensitive: MED 356
+  EXPECT_EQ(fieldText(names::DBEdMED), "356");
   EXPECT_EQ(grid()->cell(2, 1), "  249");
   EXPECT_EQ(grid()->cell(3, 1), "  356");
   EXPECT_EQ(grid()->cell(2, 29), grid()->cell(2, 29).trimmed().rightJustified(5, ' '));
   // A point typed by a user used to it is understood as well.
-  app.type(app.find(names::EdAge), "46.5");
-  app.leave(app.find(names::EdAge));
+  typeAge("46.5");
   EXPECT_DOUBLE_EQ(app.data().courseAge.asFloat(), 46.5);
   // No label widens the window beyond a laptop's screen.
   EXPECT_LE(app.window->minimumSizeHint().width(), 1366);
